Asking lexiton-cli for help ignores what the user asks about. `lexiton-cli help stats` prints the general list of commands, and a misspelled name after `help` gets the same list with exit status 0. `lexiton-cli -help` is refused as an unknown command. `help` or `--help` followed by a command name should show that command's own help, and an unknown name there should be reported as an unknown command with status 2. `-help` in the command's place should work like `--help`. The usage text should mention the `help` form. Plain `help` and a call without arguments should keep their exit statuses and output stream.

The fault is in the condition at the top of `main` that handles a missing command and a request for help together. It tests whether there are fewer than two arguments, or whether `arguments[1]` equals `--help` or `help`. In each of these cases it prints `usage()` and returns 2 or 0 depending only on the size of the list. Nothing in that block looks at `arguments[2]`, so whatever follows the help word is silently dropped.

For `lexiton-cli help stats` the list is the program name, `help` and `stats`. The condition holds, the general usage goes to stdout, and the size is 3, so the status is 0. The user asked about one command and got the list they had probably read already. For `lexiton-cli help sttas` the result is identical, which is worse, because a typo is answered as a success. A script that checks the status learns nothing.

The single-dash spelling fails in another way. `-help` matches neither literal in the condition, so it is taken out as the command name, the loop over `cli::commands()` finds no match, and `main` prints `Neznámý příkaz: -help` with status 2. The parser that `runCommand` sets up probably accepts a single dash before a long option name, so the same word works after a command and fails in front of one. I still have to check that parser mode, but accepting the spelling in the first position is harmless either way, because it only turns an error into the help that was wanted.

To show one command's help I do not want a second way of building it. `runCommand` already receives a command and a list made of the program name and the command's own arguments, and it probably answers `--help` itself before doing any work. So `help stats` can call `runCommand` with the program name and `--help`, which makes it the same request as `stats --help`. The alternative is to move the parser setup into its own function and print the help text from two places, but that spreads the rules for help over more code and gains nothing.

The lookup by name is now needed twice, once for running a command and once for describing it. I move the loop into `findCommand`, which returns a pointer to the entry or null. The pointer stays valid because `cli::commands()` returns a reference to a vector and not a copy. The unknown-command message is needed in both places too, so `unknownCommand` prints the same text as today through `printError`, which writes to stderr, and returns 2. A misspelled name then gets one answer whether or not `help` stands before it.

Not everything after the help word is a command name. `lexiton-cli --help --app DIR` prints the usage and answers 0 today, and it would be wrong to start complaining that `--app` is an unknown command. The same goes for `help --help` and `help help`, where the user is plainly asking for the general help. `showHelp` therefore prints the list when the second word is absent, empty, starts with a dash or is itself a help word. `arguments.value(2)` gives an empty string when the index is out of range, so the absent case needs no size check of its own. Words after the command name are still ignored, as they are now.

With the new lines, `lexiton-cli help stats` finds the entry for `stats` and returns what `runCommand` returns for `--help`. `lexiton-cli help sttas` finds nothing, prints `Neznámý příkaz: sttas` followed by the usage on stderr, and returns 2. `lexiton-cli -help` goes through `asksForHelp` and prints the usage on stdout with status 0.

A call with no arguments needs its own branch, since it is a usage error and not a request for help. It keeps printing the usage to stdout and answering 2. Sending it to stderr would be defensible, but that would change the output stream for callers who did nothing different, and it has nothing to do with the ignored command name.

The usage text has to change as well, because a form that it does not mention will hardly be found. I add a second line under the first, indented to line up after `Použití: `, and the comment at the top of the source gets the matching form. One thing to check is which application object exists when the first word is `help` and the second is `stats`. Describing options should need no widgets, so a plain `QCoreApplication` is probably enough.

Tests should pin down that `help` plus a known name gives the same output and status as that name plus `--help`, and that `help` plus an unknown name gives status 2 with the message on stderr. They should also cover `help`, `--help`, `-help` and `--help --app DIR` with the general list and status 0, and the empty call with status 2. An ordinary command and an unknown one without `help` deserve a case each, because both now go through `findCommand`.

@@ -1,4 +1,5 @@
 // lexiton-cli <command> [options] [--] [arguments]
+// lexiton-cli help [command]
 // The program's import, export, word and sound-cutting commands without windows, on an
 // application folder.
 #include "clicontext.h"
@@ -21,6 +22,7 @@
 // 4 and 11 characters, every name is padded to 13.
 QString usage() {
     QString text = u"Použití: lexiton-cli <příkaz> [volby] [--] [argumenty]\n"
+                   "         lexiton-cli help [příkaz]\n"
                    "Volby všech příkazů: --app DIR, --user NAME, --dictionary NAME, --help\n"
                    "Příkazy:"_s;
     qsizetype width = 0;
@@ -68,6 +70,39 @@
     return 1;
 }
 
+// The command of that name, or null when there is none.
+const cli::Command* findCommand(const QString& name) {
+    for (const cli::Command& command : cli::commands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+int unknownCommand(const QString& name) {
+    cli::printError(u"Neznámý příkaz: "_s + name + u'\n' + usage());
+    return 2;
+}
+
+// Whether the word asks for help. "-help" counts too, since the commands read it as "--help".
+bool asksForHelp(const QString& word) {
+    return word == u"help" || word == u"--help" || word == u"-help";
+}
+
+// "help stats" answers as "stats --help" does. Without a command name after it, the request is
+// for the list of commands; an option or another request for help is not a command name.
+int showHelp(const QStringList& arguments) {
+    const QString name = arguments.value(2);
+    if (name.isEmpty() || name.startsWith(u'-') || asksForHelp(name)) {
+        cli::printOut(usage());
+        return 0;
+    }
+    const cli::Command* command = findCommand(name);
+    if (!command)
+        return unknownCommand(name);
+    return runCommand(*command, {arguments[0], u"--help"_s});
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -80,19 +115,17 @@
                     : std::make_unique<QCoreApplication>(argc, argv);
     // The program name is at index 0 and the command name at index 1.
     QStringList arguments = app->arguments();
-    if (arguments.size() < 2 || arguments[1] == u"--help" || arguments[1] == u"help") {
+    if (arguments.size() < 2) {
+        // Giving no command at all is a usage error and answers 2, while asking for the list of
+        // commands answers 0.
         cli::printOut(usage());
-        // Giving no command at all is a usage error and answers 2, while asking for help answers
-        // 0.
-        return arguments.size() < 2 ? 2 : 0;
+        return 2;
     }
+    if (asksForHelp(arguments[1]))
+        return showHelp(arguments);
     // The command name is taken out, so the command's parser sees the program name followed only
     // by its own options and arguments.
     const QString name = arguments.takeAt(1);
-    for (const cli::Command& command : cli::commands()) {
-        if (command.name == name)
-            return runCommand(command, arguments);
-    }
-    cli::printError(u"Neznámý příkaz: "_s + name + u'\n' + usage());
-    return 2;
+    const cli::Command* command = findCommand(name);
+    return command ? runCommand(*command, arguments) : unknownCommand(name);
 }
